A disabled box in our skinned windows is hard to tell from a usable one. Apart from the combo box arrow, the skin style sheet gives controls the same look whether they are enabled or not, and the box that has keyboard focus keeps the same border as its neighbours. Please give check box and radio button captions, labels, edit and list boxes, and progress bars a muted look while disabled, and mark the focused edit or list box with the accent colour. The frame painting and the style sheet should take shared skin colours from one definition. The enabled, unfocused look must stay as it is.

The style sheet returned by SkinStyleSheet has one rule for captions and one for boxes, and neither of them carries a state. In Qt style sheets a rule without a pseudo-state applies in every state, so `color: #222b38` also holds for a disabled QCheckBox, QLabel or QLineEdit. Setting a colour this way also replaces the greyed text that the underlying style would otherwise take from the palette's disabled group. The skin therefore removes the normal disabled look and puts nothing in its place.

The only rule that reacts to the enabled state today is `QComboBox::down-arrow:disabled`, which swaps in combo_arrow_off.png. A disabled combo box thus gets a different arrow next to text and a background that still look usable. A disabled QLineEdit or QPlainTextEdit has no arrow, so it gets no visual cue from the sheet at all.

This matters beyond the dialogs built on this class. The main window applies the same sheet to its output folder box Edit1, and TForm_loaddvd and TForm_Network set it themselves. The main window also keeps lists of controls that stay enabled during a run or a probe, so disabling the rest is probably routine there. A fix inside SkinStyleSheet reaches those places without any change to their code.

Focus has the same gap. The box rule fixes the border at `1px solid #d5dce6`, and no `:focus` rule changes it. In a form with several edits, a keyboard user has only the text cursor to go by, and a QListWidget does not even have that. The sheet already uses #2f7de1 for selections and progress chunks, so that accent colour is the natural choice for the border of the focused box.

I put the new looks in the style sheet rather than in per-widget palette code. Calling setPalette on each control would mean finding every child and repeating the work for controls created later, and the style sheet's own colours would probably win over the palette anyway. Pseudo-state rules are evaluated by Qt whenever the state changes, so no event handling is needed. A selector with `:disabled` or `:focus` is also more specific than the plain one, so it wins regardless of the order of the rules.

The new rules bring three new shades, and simply typing them into the long literal would make an existing awkwardness worse. The line colour #d5dce6 already appears three times in the sheet and once more in paintEvent as `QColor(0xd5, 0xdc, 0xe6)`. The text colour and the accent colour are each written twice in the sheet. Before adding a second set of shades for disabled controls, I want every colour to have one named constant that both the sheet and the painting read.

I store the constants as QRgb values made with qRgb. They can be constexpr, so there is no static initialisation to consider, and QColor takes a QRgb directly for painting. For the sheet, a small helper returns `QColor(colour).name()`, which gives lowercase `#rrggbb`. For kLine that is `#d5dce6`, exactly the text that stands in the literal now, so the existing rules keep their values.

One literal with the skin folder and the six shared colours as placeholders would need seven numbered arguments and would be hard to check by eye. I split the sheet by control family instead: captions, indicators, boxes, the combo parts and progress bars. Each function needs only a few arguments, and SkinStyleSheet joins the pieces in the order in which the rules stand today. The box selector names four classes and is needed in a plain, a focused and a disabled form, so a helper appends the state to each class. That keeps the three lists from drifting apart.

The substitution needs care because the skin folder comes from appDir, which can contain any characters. If I chained `.arg(skin).arg(colour)`, an installation folder such as `/data/%2/` would have its own `%2` replaced by the colour in the second call. The multi-argument form of QString::arg replaces all placeholders in one pass and does not look again at inserted text. The current single `.arg(skin)` is safe for the same reason, and the combo rules, which need both the folder and the line colour, have to stay safe too.

Take a disabled QLineEdit as an example. Under the present rules it has #222b38 text on white with a #d5dce6 border, which is identical to an enabled one. Under the new rules the text is #8d98a8 on #e9edf3, and the border stays #d5dce6 because the disabled rule does not set it. A selection inside a disabled box is drawn with #b4c1d2 instead of the strong #2f7de1, so a disabled list does not keep a bright row that invites a click.

For focus, take an enabled QLineEdit that the user reaches with Tab. Its border is #d5dce6 today and becomes #2f7de1, while its width, radius and padding stay the same because the focus rule only sets `border-color`. Nothing in the layout moves when focus travels between boxes. A disabled widget cannot hold the focus, so the two new looks never compete on the same box.

Progress bars follow the same idea: disabled, they take the muted background and text, and the chunk takes the muted accent. The check box and radio button indicators keep their pictures, since the sheet names only an on and an off picture for each and I do not want to point at image files that may not exist in the skin folder. The caption beside the indicator turns grey, which is the cue that is missing now. The combo arrow already has its disabled picture, and that rule stays.

In paintEvent the change is only where the numbers come from. The background, the two gradient stops, the title text and the border get the same RGB values through the constants, and the white caption of MakeButton shares its constant with the title text. Qt::white and a QColor built from 0xff, 0xff, 0xff compare equal, so the buttons receive the same colour as before. The shapes and their positions are not touched.

A test should call SkinStyleSheet with a folder such as `/opt/q/` and check that the result still contains `url(/opt/q/Skin/chk_on.png)` and both combo arrow pictures, and that no `%` is left over. A second call with a folder that contains `%2` should show that folder unchanged in every image path. Beyond the text, it is worth polishing a QLineEdit with the sheet and comparing its palette's text colour in the active and the disabled group: they should be #222b38 and #8d98a8. An enabled, unfocused box should still resolve to the white background and the #d5dce6 border.

@@ -3,19 +3,99 @@
  * style sheet and a close button at the top right. Painting draws the light background, the title
  * band gradient with the title text, and a one-pixel border. A mouse press starts a drag that
  * mouse moves follow until release. Showing the window centres it on its owner, and Enter and Esc
- * press the buttons given to SetKeyButtons.
+ * press the buttons given to SetKeyButtons. The style sheet also gives the standard boxes a muted
+ * look while disabled and an accent border while focused; it shares its colours with the painting.
  */
 #include "ui/core/SkinDialog.h"
 
 #include "ui/controls/TGlyfButton.h"
 #include "ui/core/TDvdVideoConverter.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quavix::ui {
+
+namespace {
+// The skin's colours, read by both the style sheet and the painting of the frame.
+constexpr QRgb kWindowBack = qRgb(0xf4, 0xf6, 0xfa);
+constexpr QRgb kBandTop = qRgb(0x1f, 0x3b, 0x63);
+constexpr QRgb kBandBottom = qRgb(0x14, 0x28, 0x45);
+constexpr QRgb kCaption = qRgb(0xff, 0xff, 0xff); // title text and button captions
+constexpr QRgb kLine = qRgb(0xd5, 0xdc, 0xe6);    // window border and box borders
+constexpr QRgb kText = qRgb(0x22, 0x2b, 0x38);
+constexpr QRgb kAccent = qRgb(0x2f, 0x7d, 0xe1); // selection, progress and focus
+// Their muted counterparts for disabled controls.
+constexpr QRgb kDisabledText = qRgb(0x8d, 0x98, 0xa8);
+constexpr QRgb kDisabledBack = qRgb(0xe9, 0xed, 0xf3);
+constexpr QRgb kDisabledAccent = qRgb(0xb4, 0xc1, 0xd2);
+
+// A colour as the style sheet writes it: "#rrggbb".
+QString Css(QRgb colour) {
+    return QColor(colour).name();
+}
+
+// The edit and list boxes, each followed by `state` (":focus", ":disabled" or nothing).
+QString BoxSelector(const QString& state) {
+    return QStringLiteral("QLineEdit%1, QComboBox%1, QPlainTextEdit%1, QListWidget%1").arg(state);
+}
+
+QString CaptionRules() {
+    return QStringLiteral(
+               "QCheckBox, QRadioButton, QLabel { color: %1; }"
+               "QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: %2; }")
+        .arg(Css(kText), Css(kDisabledText));
+}
+
+QString IndicatorRules(const QString& skin) {
+    return QStringLiteral(
+               "QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px; }"
+               "QCheckBox::indicator:checked { image: url(%1chk_on.png); }"
+               "QCheckBox::indicator:unchecked { image: url(%1chk_off.png); }"
+               "QRadioButton::indicator:checked { image: url(%1radio_on.png); }"
+               "QRadioButton::indicator:unchecked { image: url(%1radio_off.png); }")
+        .arg(skin);
+}
+
+QString BoxRules() {
+    const QString normal =
+        QStringLiteral("%1 { background: white;"
+                       " border: 1px solid %2; border-radius: 4px; padding: 2px 4px;"
+                       " color: %3; selection-background-color: %4; }")
+            .arg(BoxSelector(QString()), Css(kLine), Css(kText), Css(kAccent));
+    // Only the border's colour changes, so a box keeps its size when it gains the focus.
+    const QString focused = QStringLiteral("%1 { border-color: %2; }")
+                                .arg(BoxSelector(QStringLiteral(":focus")), Css(kAccent));
+    const QString disabled =
+        QStringLiteral("%1 { background: %2; color: %3; selection-background-color: %4; }")
+            .arg(BoxSelector(QStringLiteral(":disabled")), Css(kDisabledBack), Css(kDisabledText),
+                 Css(kDisabledAccent));
+    return normal + focused + disabled;
+}
+
+QString ComboRules(const QString& skin) {
+    // Both values go in with one arg call: a "%2" inside the folder's name is then left alone.
+    return QStringLiteral(
+               "QComboBox::drop-down { border: none; border-left: 1px solid %2; width: 18px; }"
+               "QComboBox::down-arrow { image: url(%1Profiles/combo_arrow.png);"
+               " width: 10px; height: 6px; }"
+               "QComboBox::down-arrow:disabled { image: url(%1Profiles/combo_arrow_off.png); }")
+        .arg(skin, Css(kLine));
+}
+
+QString ProgressRules() {
+    return QStringLiteral("QProgressBar { border: 1px solid %1; border-radius: 4px;"
+                          " background: white; text-align: center; }"
+                          "QProgressBar::chunk { background: %2; border-radius: 3px; }"
+                          "QProgressBar:disabled { background: %3; color: %4; }"
+                          "QProgressBar::chunk:disabled { background: %5; }")
+        .arg(Css(kLine), Css(kAccent), Css(kDisabledBack), Css(kDisabledText),
+             Css(kDisabledAccent));
+}
+} // namespace
 
 SkinDialog::SkinDialog(const QString& appDir, QWidget* owner, const QSize& size,
                        const QString& title, Drag drag, bool roundedCorners)
@@ -46,33 +126,16 @@
     b->LoadPicture(
         SkinPath(primary ? QStringLiteral("btn_dialog") : QStringLiteral("btn_dialog_grey")));
     b->SetText(caption);
-    b->SetTextColor(Qt::white);
+    b->SetTextColor(QColor(kCaption));
     b->SetTextSize(13);
     return b;
 }
 
 QString SkinDialog::SkinStyleSheet(const QString& appDir) {
     const QString skin = appDir + QStringLiteral("Skin/");
-    // Each %1 takes the skin folder, so the check box, radio button and combo arrow images all
-    // come from appDir/Skin/ and its Profiles subfolder.
-    return QStringLiteral(
-               "QCheckBox, QRadioButton, QLabel { color: #222b38; }"
-               "QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px; }"
-               "QCheckBox::indicator:checked { image: url(%1chk_on.png); }"
-               "QCheckBox::indicator:unchecked { image: url(%1chk_off.png); }"
-               "QRadioButton::indicator:checked { image: url(%1radio_on.png); }"
-               "QRadioButton::indicator:unchecked { image: url(%1radio_off.png); }"
-               "QLineEdit, QComboBox, QPlainTextEdit, QListWidget { background: white;"
-               " border: 1px solid #d5dce6; border-radius: 4px; padding: 2px 4px;"
-               " color: #222b38; selection-background-color: #2f7de1; }"
-               "QComboBox::drop-down { border: none; border-left: 1px solid #d5dce6; width: 18px; }"
-               "QComboBox::down-arrow { image: url(%1Profiles/combo_arrow.png);"
-               " width: 10px; height: 6px; }"
-               "QComboBox::down-arrow:disabled { image: url(%1Profiles/combo_arrow_off.png); }"
-               "QProgressBar { border: 1px solid #d5dce6; border-radius: 4px; background: white;"
-               " text-align: center; }"
-               "QProgressBar::chunk { background: #2f7de1; border-radius: 3px; }")
-        .arg(skin);
+    // The check box, radio button and combo arrow images all come from appDir/Skin/ and its
+    // Profiles subfolder.
+    return CaptionRules() + IndicatorRules(skin) + BoxRules() + ComboRules(skin) + ProgressRules();
 }
 
 void SkinDialog::CentreOnOwner() {
@@ -140,12 +203,12 @@
 
 void SkinDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xf4, 0xf6, 0xfa));
+    p.fillRect(rect(), QColor(kWindowBack));
     QLinearGradient g(0, 0, 0, TitleHeight);
-    g.setColorAt(0, QColor(0x1f, 0x3b, 0x63));
-    g.setColorAt(1, QColor(0x14, 0x28, 0x45));
+    g.setColorAt(0, QColor(kBandTop));
+    g.setColorAt(1, QColor(kBandBottom));
     p.fillRect(QRect(0, 0, width(), TitleHeight), g);
-    p.setPen(Qt::white);
+    p.setPen(QColor(kCaption));
     QFont f(QStringLiteral("MS UI Gothic"));
     f.setPixelSize(13);
     f.setBold(true);
@@ -153,7 +216,7 @@
     // The text box starts 14 pixels in and ends 46 pixels short of the right edge, leaving room
     // for the close button.
     p.drawText(QRect(14, 0, width() - 60, TitleHeight), Qt::AlignVCenter, m_title);
-    p.setPen(QColor(0xd5, 0xdc, 0xe6));
+    p.setPen(QColor(kLine));
     // The rectangle is shrunk by one pixel on the right and bottom so the border is drawn inside
     // the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
